The HTTP fuzz target sends each input as fast as the socket takes it and then half-closes. Requests arriving in pieces, a second request sent after the first answer, and a client vanishing mid-call are therefore beyond an input's control. Let an input script its connection with the words `PAUSE` (a short gap), `AWAIT` (wait briefly for the server) and `RESET` (drop the connection). Bound how much waiting these words can cause. `TOKEN` and inputs without the new words must send the same bytes as today. When an input gets no answer, check that the server still answers a new connection.

The target takes the fuzzer's bytes as one client's side of a connection, but it controls only the content of that side. `exchange` loops over `send` until the whole `request` is out, calls `shutdown` with `SHUT_WR` at once, and only then starts to read. Timing and the way the connection ends are fixed by the harness, so no mutation of the input can reach them.

That matters because the server behind the socket is asynchronous. Its HTTP layer reads under a deadline, keeps connections alive between requests and honours `Expect: 100-continue`. Those are the places where a handler can outlive its connection or a reply can arrive for a peer that is gone, and today an input reaches them only by accident of scheduling.

There is a second gap in the final check. An empty answer is accepted without any question, because a connection may legitimately be dropped after a fault or a timeout. A server that accepts connections but has stopped serving them would also give an empty answer, once the five second receive timeout passes, and the input would count as fine. The header comment promises that a server no longer answering is a finding, so the check falls short of its own description.

The file already has a convention for giving inputs more reach: the text `TOKEN` is replaced by a session token. I extend that idea with three words that are instructions and are not sent. The alternative would be a binary prefix or `FuzzedDataProvider`-style decoding, but that would change the meaning of every saved input and make the inputs unreadable. With words, an input that lacks them yields a single `Step` ending in `Then::Finish`, which is today's sequence of send, half-close and read.

`stepsOf` looks for the earliest of the three words, stores the bytes before it together with the action, and continues after it. `RESET` ends the script, since nothing can be sent on a dropped connection. The token is substituted inside each part after the split, so the characters of a random token can never be taken for an instruction.

Take the input `GET /health HTTP/1.1\r\nPAUSEHost: a\r\n\r\n`. Under the present lines the server receives a header line starting with `PAUSEHost`, in the same stream of bytes as the rest. Under the new lines there are two steps: 22 bytes ending after the request line, then a gap of 20 milliseconds, then the 11 bytes `Host: a\r\n\r\n`. The server has to keep a half-read header across two reads.

A second example is a complete call followed by `PAUSERESET`. Today those ten characters are simply sent after the request as more bytes. With the change, the request goes out, the client sleeps 20 milliseconds so that the call has probably started, and an empty step then drops the connection. The reply has to be written to a peer that is already gone, which is exactly the lifetime question worth fuzzing. `RESET` on its own, without the pause, covers the other ordering.

For `RESET` I set `SO_LINGER` with a zero timeout before `close`. A plain `close` would send an orderly end of stream in most cases, which is close to the half-close that is already covered. The zero linger makes the kernel abort the connection instead. Whatever was gathered by an earlier `AWAIT` is still returned and goes through the HTTP check.

`AWAIT` polls for readable data for up to 300 milliseconds and reads one chunk if there is any. That is enough to send a body after an interim 100 answer, or a second request after the first answer has begun. It deliberately does not parse the answer to find its end. If the server sends nothing in time, the script goes on, because an input that waits for a reply to an incomplete request is a normal thing for a fuzzer to produce.

Waiting costs throughput, so it needs a bound. At most eight words are honoured per input, and further ones stay ordinary bytes. The worst case is eight `AWAIT`s, or 2.4 seconds of scripted waiting, and eight `PAUSE`s cost 160 milliseconds. I prefer a fixed count to a time budget because the same input then always has the same script, whatever the speed of the machine.

The parts must also leave the client separately. With Nagle's algorithm on, a small part may be held back until the previous one is acknowledged and then joined to a later one. I therefore set `TCP_NODELAY` on the socket. Inputs without the words send the same bytes, though the kernel may cut them into segments differently.

The interrupted-call handling has to survive the restructuring. libFuzzer's alarm interrupts blocking calls, and `connectTo` already repeats `poll` on `EINTR`. `AWAIT` needs the same loop, so I move it into `waitFor` and let `connectTo` use it with the same 5000 milliseconds and the same result handling. `sendAll` and `receiveSome` keep the retry on `EINTR` that both loops have now, and a failed send still leads to the half-close and the reading of whatever the server said when it refused early.

For an empty answer, `checkStillAnswering` opens a new connection and sends a plain `GET /health` with `Connection: close`. I only require that an HTTP answer comes back, not a particular status, because the harness is there to detect a dead server and not to pin the status. The server answers that path without running a method, so a slow cost call should not cause a false alarm; the five second receive timeout leaves room for a sanitizer build. Inputs that do get an answer pay nothing extra, and the existing check on the answer's prefix stays as strict as it is.

Useful seeds to confirm the behaviour are a call with `PAUSE` in the middle of its body, two keep-alive calls with `AWAIT` between them, a call ending in `PAUSERESET`, and an empty input, which has to pass through the new probe. A saved input that happens to contain one of the three words will change its meaning. That is the same price `TOKEN` already has, and uppercase words of this kind are unlikely in the method names or JSON an input would carry.

@@ -2,6 +2,11 @@
 // out. The real HTTP layer, dispatcher, login and cost methods run in this process over loopback, on a
 // small sample database made for the run in a temporary folder. The text `TOKEN` in the
 // input is replaced by a valid session token, so inputs reach the methods behind the login as well.
+// Three more words script the connection and are not sent themselves (the first kMaxMarks in an input;
+// later ones are ordinary bytes): `PAUSE` leaves a short gap before the bytes after it, `AWAIT` waits a
+// little for something from the server, `RESET` drops the connection there and ends the input.
+// `PAUSERESET` after a call drops it while the call is likely under way.
+// After an input that got no answer, the server must still answer a plain request on a new connection.
 // A crash, a hang past the deadline, a sanitizer report or the server no longer answering is a finding.
 
 #include "appserver/jsonrpc/Dispatcher.h"
@@ -25,18 +30,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +120,74 @@
     return *h;
 }
 
+// What the client does after sending a part of its bytes.
+enum class Then {
+    Finish, // half-closes and reads the rest of the answer
+    Pause,  // sends nothing for kPause
+    Await,  // waits for something from the server, up to kAwaitMs
+    Reset   // drops the connection, whatever is under way
+};
+
+struct Step {
+    std::string bytes;
+    Then then = Then::Finish;
+};
+
+struct Mark {
+    std::string_view word;
+    Then then;
+};
+
+constexpr std::array<Mark, 3> kMarks{{{"PAUSE", Then::Pause}, {"AWAIT", Then::Await}, {"RESET", Then::Reset}}};
+constexpr std::size_t kMaxMarks = 8; // bounds how long one input may wait
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kAwaitMs = 300;
+
+// `part` with every `TOKEN` replaced by the session token.
+std::string withToken(std::string_view part) {
+    std::string bytes(part);
+    const std::string& token = harness().token;
+    for (auto at = bytes.find("TOKEN"); at != std::string::npos; at = bytes.find("TOKEN", at + token.size()))
+        bytes.replace(at, 5, token);
+    return bytes;
+}
+
+// Cuts the input at its marks. The last step is a Finish or a Reset; what follows a Reset is never sent.
+std::vector<Step> stepsOf(std::string_view input) {
+    std::vector<Step> steps;
+    for (;;) {
+        std::size_t at = std::string_view::npos;
+        const Mark* next = nullptr;
+        if (steps.size() < kMaxMarks) {
+            for (const Mark& mark : kMarks) {
+                const std::size_t found = input.find(mark.word);
+                if (found < at) {
+                    at = found;
+                    next = &mark;
+                }
+            }
+        }
+        if (!next) {
+            steps.push_back({withToken(input), Then::Finish});
+            return steps;
+        }
+        steps.push_back({withToken(input.substr(0, at)), next->then});
+        if (next->then == Then::Reset)
+            return steps;
+        input.remove_prefix(at + next->word.size());
+    }
+}
+
+// poll() on one descriptor, begun again when a signal interrupts it; answers as poll() does.
+int waitFor(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Connects `fd`. libFuzzer's timeout alarm interrupts a blocking call (its handler does not restart it): an
 // interrupted connect goes on in the background and is waited for (up to 5 s). False, with errno set,
 // when the connection could not be made.
@@ -119,11 +196,7 @@
         return true;
     if (errno != EINTR)
         return false;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, 5000);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = waitFor(fd, POLLOUT, 5000);
     if (ready <= 0) {
         errno = ready == 0 ? ETIMEDOUT : errno;
         return false;
@@ -136,8 +209,36 @@
     return failure == 0;
 }
 
-// Sends `request`, half-closes, reads the answer until the server closes (or 5 s pass).
-std::string exchange(const std::string& request) {
+// False when the server takes no more bytes.
+bool sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Adds the next bytes from the server to `answer`; false when none come (closed, failed or timed out).
+bool receiveSome(int fd, std::string& answer) {
+    char buf[16384];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    answer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Plays `steps` on one connection and returns what the server sent. Unless a Reset drops the connection,
+// it ends with a half-close and the answer is read until the server closes (or 5 s pass).
+std::string exchange(const std::vector<Step>& steps) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         std::abort();
@@ -152,28 +253,39 @@
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const int on = 1; // a part leaves when it is sent, not held back and joined to the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string answer;
+    for (const Step& step : steps) {
+        if (!sendAll(fd, step.bytes))
             break; // the server may refuse early (a 413 closes the connection)
-        sent += static_cast<std::size_t>(n);
+        if (step.then == Then::Pause) {
+            std::this_thread::sleep_for(kPause);
+        } else if (step.then == Then::Await) {
+            if (waitFor(fd, POLLIN, kAwaitMs) > 0)
+                receiveSome(fd, answer);
+        } else if (step.then == Then::Reset) {
+            const linger dropNow{1, 0}; // close() then aborts the connection instead of ending it in order
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropNow, sizeof dropNow);
+            ::close(fd);
+            return answer;
+        }
     }
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buf, static_cast<std::size_t>(n));
+    while (receiveSome(fd, answer)) {
     }
     ::close(fd);
     return answer;
+}
+
+// Asks for something that runs no method, so a slow call on the workers does not delay the answer.
+void checkStillAnswering() {
+    const std::string answer = exchange(
+        {Step{"GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", Then::Finish}});
+    if (answer.rfind("HTTP/1.", 0) != 0) {
+        std::fprintf(stderr, "the server stopped answering: %.200s\n", answer.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -184,12 +296,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string request(reinterpret_cast<const char*>(data), size);
-    const std::string& token = harness().token;
-    for (auto at = request.find("TOKEN"); at != std::string::npos; at = request.find("TOKEN", at + token.size()))
-        request.replace(at, 5, token);
-    const std::string answer = exchange(request);
-    // Whatever came back is HTTP from us, or nothing (a connection dropped after a fault or a timeout).
+    const std::string answer = exchange(stepsOf(std::string_view(reinterpret_cast<const char*>(data), size)));
+    // Whatever came back is HTTP from us, or nothing (a connection dropped after a fault or a timeout, or by
+    // the input itself); after nothing, the server has to show that it still answers.
+    if (answer.empty())
+        checkStillAnswering();
     if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) {
         std::fprintf(stderr, "not an HTTP answer: %.200s\n", answer.c_str());
         std::abort();
